The real yes/no question box is tested only by pressing its buttons. An operator can also close the window without choosing. The tests should pin that this counts as No under either default button, so that a dismissed question never confirms an action.

The table in RealQuestionHasYesAndNoWithTheChosenDefault holds four cases, and each of them ends with a click on a button: the default one on both settings of defaultNo, then Yes where No is the default, and No where Yes is the default. Closing the window is a third way out of the box and has no case. It matters most when Yes is the default, because a mistake there would turn a dismissed question into a confirmation. The contract of AskYesNo is that it returns true when the answer is Yes, so closing the box should give false.

I extend the existing table instead of writing a separate test, because press already names the way of answering and the loop already runs the box for each row. The two new rows use "close", once with defaultNo false and once with it true, and both expect false. The comment above RealBoxCase counts the cases by kind, so it has to change with them.

The rows alone would not be enough. Under the present branch, a row {false, "close", false} is not "default", so it reaches the else part, where press is not "yes" and the No button is clicked. The row would pass without ever closing the window. With a branch of its own, the same row calls box->close() and no button is clicked by the test. The row {true, "yes", true} still reaches the last branch and clicks Yes.

I prefer close() to reject() because it sends the box a close event, as the title bar does. QMessageBox then settles on its escape button, which for a Yes/No pair is No. AskYesNo probably compares the result with Yes, so false should follow on both settings. For these rows the answer starts as true, the opposite of what is expected, so a box that never delivers its answer still fails.

@@ -58,20 +58,25 @@
     EXPECT_EQ(outer.last().text, "outer");
 }
 
-// One way of answering a real question box. The cases cover the default button on both settings
-// and, in the other two, the button that is not the default.
+// One way of answering a real question box. On both settings of the default button, the cases
+// cover that button, the button that is not the default, and closing the box without pressing
+// either.
 struct RealBoxCase {
     bool defaultNo;
-    const char* press; // "default" = Enter on the default button
+    // "default" = Enter on the default button, "close" = the window's own close button
+    const char* press;
     bool expected;
 };
 
 TEST(MessageBoxes, RealQuestionHasYesAndNoWithTheChosenDefault)
 {
+    // A closed box counts as No even where Yes is the default.
     const RealBoxCase cases[] = {{false, "default", true},
                                  {true, "default", false},
                                  {true, "yes", true},
-                                 {false, "no", false}};
+                                 {false, "no", false},
+                                 {false, "close", false},
+                                 {true, "close", false}};
     for (const RealBoxCase& c : cases) {
         // Starts as the opposite of what is expected, so a box that never delivers its answer
         // fails the check at the end.
@@ -100,6 +105,10 @@
                 // key, so no key event or window focus is needed.
                 if (press == "default")
                     box->defaultButton()->click();
+                else if (press == "close")
+                    // Sends the close event that the title bar would, so the box itself has to
+                    // settle on an answer.
+                    box->close();
                 else
                     box->button(press == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
             });
